In both boring windows, the right-button pop-up menu opens over the frames' free area and over the result captions and units. It does not open over the frames' title bars or over the result values themselves. A user who right-clicks a calculated number or a frame title gets nothing, although the surroundings respond. The menu should open there too, so that it behaves consistently across the result rows and titles.

wirePopUpMenus goes through fraFrame and lblRes and calls WirePopUpMenu on each element. The result values are not part of lblRes: they are nine separate members, lblVc, lbln, lblvf, lblQ, lblTc, lblPc, lblRt, lblRa and lblRMS. The frame titles are a third group, the array Label1 with indexes 0 to 5. This function wires neither group. A control raises MouseUp through its own slot, or through its array's slot when its own is empty, and I see no step that passes the event on to the container. The wired frame underneath therefore does not help when the button is released over a label standing on it.

Take a release of the right button over lblRes(0), the cutting-speed caption: its slot is wired and the menu opens. The same release over lblVc, the value of that row, finds no handler from this function and no array to fall back on, so nothing happens. Label1(2), a title bar, behaves the same way unless something else wires it. With the change, lblVc and Label1(2) each go through WirePopUpMenu exactly as lblRes(0) does, and the menu opens over all three.

I extend wirePopUpMenus itself instead of making each window wire these labels. Both the rough and the fine window already call it, and every label concerned is a member of BoringWindow, so one place serves both. Forwarding mouse events from a label to its container would also work, but it would alter the form runtime for every window in the program, which is far too wide for this gap. For Label1 I use forEach, as for the other arrays, with the label lambda shared between Label1 and lblRes. The nine values have no array, so I list them by name. The list has to be kept in step with the members, which is acceptable because the set of results both windows share is fixed in the class.

An empty result label still occupies its place, so the menu should open over it before any calculation as well, and the wiring does not depend on the caption. The choice of mouse button stays inside WirePopUpMenu, so the new labels treat the left button as the present ones do. If a window already wires one of these labels itself, the second call probably just sets the same handler again, but that still has to be checked, as does any window-specific preparation of the menu that looks at the control it opens over. The comment at the top of the file lists what the file covers and does not mention the pop-up menu, so I add it there.

A test should release the right button over each of the nine values and each of the six titles, in both windows, and expect the pop-up menu. It should also repeat the release over a frame and over a result caption to pin down that those still work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The design both boring windows share: banner, frames with their grey titles, the material frame, the
-// result rows, and the look of captions, boxes and result values.
+// result rows, the look of captions, boxes and result values, and the places where the right button
+// opens the pop-up menu.
 #include "app/calculators/boring/BoringWindow.h"
 #include "app/calculators/skeleton/WindowDesign.h"
 
@@ -86,6 +87,18 @@
 }
 
 void BoringWindow::wirePopUpMenus() {
+  // A label takes the mouse events over its own area and the frame under it gets none of them, so the
+  // title bars and the result values are wired beside the frames and the result captions.
+  const auto wireLabel = [this](forms::Label& label) { WirePopUpMenu(label); };
   fraFrame.forEach([this](forms::Frame& frame) { WirePopUpMenu(frame); });
-  lblRes.forEach([this](forms::Label& label) { WirePopUpMenu(label); });
+  Label1.forEach(wireLabel);
+  lblRes.forEach(wireLabel);
+  // The values stand outside any control array.
+  forms::Label* const values[] = {
+      &lblVc,                     // cutting speed
+      &lbln,  &lblvf,             // spindle speed and feed speed
+      &lblQ,  &lblTc, &lblPc,     // productivity and power
+      &lblRt, &lblRa, &lblRMS,    // surface roughness
+  };
+  for (forms::Label* value : values) wireLabel(*value);
 }
